The synonym dialog tests check refusals unevenly. On the register's own list, the rename dialog is only checked for staying open when Aceton is renamed to Propanon: no message is checked, and an empty new name is never tried there. The add dialog's checks look only at the last message, so a message shown twice would pass. No test covers a user who corrects a refused name in the dialog that stayed open. Please make the tests require one message per refused attempt in both dialogs, and cover a refusal followed by a valid name.

The weakness is in how the tests judge a refusal. For the add dialog on the register's own list, the test types a bad name, clicks `Button1`, expects the dialog to be visible and compares `meldungstexte(r).last()` with a text. For the rename dialog, the same test types "Propanon" while Aceton is selected and expects only `d.isVisible()`. A rename dialog that stayed open in silence would satisfy that, although the user would have no idea why nothing happened.

Looking at `last()` is also a weak way to read the messages. `meldungstexte(r)` grows over the life of the register, so `last()` says what came most recently and not how much came from the attempt being judged. It also needs a non-empty list: if the first refusal showed nothing, the test would run into undefined behaviour instead of failing cleanly.

Take "Dimethylketon" in the add dialog as an example. Before that attempt the list holds one text, the request to enter a synonym name. If the program showed the duplicate message twice, the list would have three entries, `last()` would still be the expected text, and the present check would pass. If I take only the entries after the first one, I get a list of two texts, which differs from the one-element list expected. With the program behaving properly, the attempt gives exactly one text and the check passes.

The second example is the rename to "Propanon". With the message missing altogether, the present lines pass because the dialog is visible. Under the new lines the attempt returns an empty list, which is compared with the one text `Der Stoff hat schon ein Synonym "Propanon".`, and the test fails. I expect that wording because the rename dialog should give the same text for "Dimethylketon" when a research table is shown, and the refusal there is probably the same one as on the register's list.

So I want one helper that makes an attempt the program has to refuse and returns the messages from that attempt alone. I call it `ablehnen`. It remembers the number of messages, types the name with `tippen`, clicks `Button1`, expects the dialog to be still visible, and returns `meldungstexte(r).mid(vorher)`. The two dialogs are separate classes, but both have `Edit1` and `Button1`, so a small template serves both. The visibility check moves into the helper and names the refused text, so a failure still tells which attempt went wrong.

I considered adding a `size()` comparison beside each `last()` instead. That would repeat a running total in every place, and the numbers would shift whenever somebody inserted another attempt. I also considered having the helper take the expected text as a parameter. Returning the list is better, because the `EXPECT_EQ` then stays in the test and reports its own line, and a caller can also check only the number of messages.

I need that freedom for the empty name in the rename dialog. The declaration of the rename routine in the main window says that it refuses for the same reasons as the add routine, which include an empty name, and that it says why. That gives me a refusal with a message, but not its wording. I therefore require exactly one message there and leave its text open, rather than guess that it matches the add dialog's sentence.

The other gap is what the open dialog is for. It stays so that the user can correct the name, yet the refusal cases end with the refusal. A new test starts on Aceton, has "Propanon" refused in the add dialog, then types "2-Propanon" and clicks `Button1` again. The dialog must close, and `namen.dbf` must hold its earlier rows plus one row for 2-Propanon. The rename half starts on Propanon, has "Aceton" refused, and then stores "Dimethylformaldehyd". It must replace the row of Propanon and no other, which would catch a refusal that leaves the name table on the wrong record.

At the end, the new test compares the whole message list with the two refusal texts, in order. This also shows that the corrected names were stored without any message. For the expected rows I drop the one that starts with "Propanon|", with the separator included, so the row of 2-Propanon is not touched. `namenszeile` builds the new rows, and sorting keeps the comparison independent of record order.

The test with the research table shown has the same three-step refusal in both of its dialogs, so it should use the helper too. Each message is then tied to the dialog that showed it. `Button2` still leaves each dialog after the refusal, and the overall check of one message per refusal keeps its purpose, because it also covers what that click might show. No new include is needed, and only test code is affected.

@@ -91,6 +91,19 @@
 std::string text(const QStringList& zeilen)
 {
     return zeilen.join(u'\n').toStdString();
+}
+
+// Types a name that the dialog has to refuse and clicks Button1; the dialog must stay open. Returns
+// only the messages this attempt showed, so a test notices a message that is missing, shown twice
+// or left over from an earlier attempt. Serves the add and the rename dialog alike.
+template <typename Dialog>
+QStringList ablehnen(const FilterRegister& r, Dialog& d, const QString& name)
+{
+    const auto vorher = meldungstexte(r).size();
+    tippen(d.Edit1, name);
+    klick(d.Button1);
+    EXPECT_TRUE(d.isVisible()) << "refused name: \"" << name.toStdString() << "\"";
+    return meldungstexte(r).mid(vorher);
 }
 
 // Builds the row a table should hold for a name, in the same field order as namenszeilen.
@@ -188,27 +201,62 @@
                               // An empty name and a name the substance already has are both
                               // refused. After each refusal the dialog stays visible and the
                               // message says why.
-                              tippen(d.Edit1, u""_qs);
-                              klick(d.Button1);
-                              EXPECT_TRUE(d.isVisible());
-                              EXPECT_EQ(meldungstexte(r).last(), u"Bitte geben Sie einen Synonymnamen ein."_qs);
+                              EXPECT_EQ(ablehnen(r, d, u""_qs),
+                                        QStringList{u"Bitte geben Sie einen Synonymnamen ein."_qs});
                               // Dimethylketon is already one of Aceton's names, as the add
                               // dialog's list showed in the first test.
-                              tippen(d.Edit1, u"Dimethylketon"_qs);
-                              klick(d.Button1);
-                              EXPECT_TRUE(d.isVisible());
-                              EXPECT_EQ(meldungstexte(r).last(), u"Der Stoff hat schon ein Synonym \"Dimethylketon\"."_qs);
+                              EXPECT_EQ(ablehnen(r, d, u"Dimethylketon"_qs),
+                                        QStringList{u"Der Stoff hat schon ein Synonym \"Dimethylketon\"."_qs});
                           });
     imDialogVon<TSynoaendern>([&] { m.ndern2->trigger(); },
                               [&](TSynoaendern& d) {
+                                  // The rename dialog refuses an empty name too, with one message.
+                                  EXPECT_EQ(ablehnen(r, d, u""_qs).size(), 1);
                                   // Renaming Aceton into Propanon, another of its own names, is
                                   // refused in the same way by the rename dialog.
-                                  tippen(d.Edit1, u"Propanon"_qs);
-                                  klick(d.Button1);
-                                  EXPECT_TRUE(d.isVisible());
+                                  EXPECT_EQ(ablehnen(r, d, u"Propanon"_qs),
+                                            QStringList{u"Der Stoff hat schon ein Synonym \"Propanon\"."_qs});
                               });
     // None of the refused steps wrote anything to namen.dbf.
     EXPECT_EQ(text(namenszeilen("namen.dbf")), text(vorher));
+}
+
+// A refused name can be corrected in the dialog that stayed open: the next
+// name is stored as if it had been typed first.
+TEST(Synonyme, ARefusedNameIsCorrectedInTheDialogThatStayedOpen)
+{
+    FilterRegister r;
+    TMarlex& m = r.m;
+    QStringList erwartet = namenszeilen("namen.dbf");
+
+    waehlen(m, u"Aceton"_qs);
+    imDialogVon<TSynoadd>([&] { klick(m.ToolButton53); },
+                          [&](TSynoadd& d) {
+                              ablehnen(r, d, u"Propanon"_qs);
+                              tippen(d.Edit1, u"2-Propanon"_qs);
+                              klick(d.Button1);
+                              EXPECT_FALSE(d.isVisible());
+                          });
+    erwartet << namenszeile(u"2-Propanon"_qs, aceton);
+    erwartet.sort();
+    EXPECT_EQ(text(namenszeilen("namen.dbf")), text(erwartet));
+
+    waehlen(m, u"Propanon"_qs);
+    imDialogVon<TSynoaendern>([&] { m.ndern2->trigger(); },
+                              [&](TSynoaendern& d) {
+                                  ablehnen(r, d, u"Aceton"_qs);
+                                  tippen(d.Edit1, u"Dimethylformaldehyd"_qs);
+                                  klick(d.Button1);
+                                  EXPECT_FALSE(d.isVisible());
+                              });
+    // Only the row of the selected line is replaced; 2-Propanon stays.
+    erwartet.removeIf([](const QString& z) { return z.startsWith(u"Propanon|"_qs); });
+    erwartet << namenszeile(u"Dimethylformaldehyd"_qs, aceton);
+    erwartet.sort();
+    EXPECT_EQ(text(namenszeilen("namen.dbf")), text(erwartet));
+    // One message per refusal, none for the corrected names.
+    EXPECT_EQ(meldungstexte(r), (QStringList{u"Der Stoff hat schon ein Synonym \"Propanon\"."_qs,
+                                             u"Der Stoff hat schon ein Synonym \"Aceton\"."_qs}));
 }
 
 // While the list shows a research table through the list filter, a change
@@ -312,9 +360,8 @@
                               // Propanon belongs to Aceton in the register, although the research
                               // table does not show it, so adding it is refused and the dialog
                               // stays open.
-                              tippen(d.Edit1, u"Propanon"_qs);
-                              klick(d.Button1);
-                              EXPECT_TRUE(d.isVisible());
+                              EXPECT_EQ(ablehnen(r, d, u"Propanon"_qs),
+                                        QStringList{u"Der Stoff hat schon ein Synonym \"Propanon\"."_qs});
                               // Button2 leaves the dialog; the checks below show that nothing was
                               // stored.
                               klick(d.Button2);
@@ -322,9 +369,8 @@
     waehlen(m, u"Aceton"_qs);
     imDialogVon<TSynoaendern>([&] { m.ndern2->trigger(); },
                               [&](TSynoaendern& d) {
-                                  tippen(d.Edit1, u"Dimethylketon"_qs);
-                                  klick(d.Button1);
-                                  EXPECT_TRUE(d.isVisible());
+                                  EXPECT_EQ(ablehnen(r, d, u"Dimethylketon"_qs),
+                                            QStringList{u"Der Stoff hat schon ein Synonym \"Dimethylketon\"."_qs});
                                   klick(d.Button2);
                               });
     // Exactly one message per refusal, in order. No other message appears.
